Value::ToString puts strings in quotes without escaping their contents and prints table keys bare. A string holding a quote, a backslash or a line break therefore gives output that is misleading or spans several lines, and a table key with spaces or punctuation can look like several entries. In logs and test failures, two different values can print identically. Please print strings with Lua's escapes, and print a key that is not a valid Lua name in Lua's bracketed, quoted form. Ordinary strings, ordinary keys and UTF-8 text inside the quotes should keep their present look.

ToString exists to give a readable rendering for logs and test output, and its String case simply puts a double quote on each side of the stored text. The Table case streams each key as it stands, followed by an equals sign and the printed item. Neither looks at the characters involved, and the comment above the function even says that strings are quoted but not escaped. That is fine for short, tame text, but script data is not always tame.

The first consequence is ambiguity. Take an array with one string whose content is a, a quote, a comma, a space, a quote and b. It prints today as {"a", "b"}, which is exactly what an array of the two strings a and b prints. With escaping, the one-item array prints as {"a\", \"b"}, while the two-item array keeps its present output. Somebody comparing two lines of a failed test can then see that the values differ.

Keys have the same problem, and no quotes to hint at it. A table whose single key is the text x = 1, y with the value 2 prints as {x = 1, y = 2}, the same as a table with the two keys x and y. An empty key is odd in another way: mapped to 1, it prints as { = 1}. Under the new rule these become {["x = 1, y"] = 2} and {[""] = 1}, and the real two-key table still prints as {x = 1, y = 2}.

Line breaks and control characters are the second consequence. A string with a newline in it currently puts a raw newline into the result, so one value takes up two log lines. The log bindings fall back to ToString for values without a case of their own, so a nested string with a newline can reach the log that way. With the escape, the newline appears as a backslash followed by n, and the value stays on one line.

I borrow the notation from Lua itself instead of inventing one. The table output already looks like a Lua table constructor, with braces, commas and name = value pairs, so a bracketed and quoted key is what a script author expects to read. It also gives me a precise rule for when a key may stay bare: it has to be a Lua name, meaning a letter or underscore followed by letters, digits or underscores, and it must not be a reserved word.

Quoting every key would be simpler, since no name test would be needed. I reject it because it would change the output for nearly every table, including the {x = 1} form that the comment documents, and would make ordinary output harder to read. Escaping inside keys without brackets does not work either: the key x = 1, y contains nothing that needs an escape, so it would remain ambiguous. The brackets should appear exactly where the bare form misleads.

Reserved words deserve a short table. A key named end is made only of letters, but end = 1 is not valid inside a Lua constructor, so it prints as ["end"] = 1. I include goto as well, because newer Lua versions reserve it, and the bracketed form is valid in every version. The table is searched with std::binary_search, which needs sorted input, so a static_assert on the order catches a word that is later added in the wrong place.

For the escapes, I use the named ones that Lua has: \a, \b, \f, \n, \r, \t and \v, plus the backslash and the double quote. Any other control byte becomes a backslash and three decimal digits. I prefer decimal to hexadecimal because older Lua versions do not know the hexadecimal form. I always write three digits, because a shorter number followed by a digit in the text would be read as part of the escape. A byte of value 1 followed by the character 2 prints as \0012, which has one reading.

Escaping the backslash is not optional, although it makes a Windows path a little longer. If it stayed raw, a string containing a backslash and the letter n would print the same as a string containing a newline, and I would have replaced one ambiguity with another. So a string of C:\temp, which prints as "C:\temp" now, prints as "C:\\temp" afterwards. That is the most likely visible difference for ordinary data.

Bytes from 0x80 upwards pass through unchanged. They are usually parts of UTF-8 characters, and turning a player's accented name into a run of numbers would defeat the purpose of readable output. This means invalid UTF-8 also passes through, as it does today. A key with such characters is not a Lua name by the ASCII rule, so it gets brackets and quotes, but its text remains legible inside them. The byte 0x7f is a control character and is escaped.

I test characters by explicit ASCII ranges instead of std::isalpha. The library function depends on the current locale and must not be given a negative char, which is what a UTF-8 byte is where char is signed. The explicit comparisons avoid both issues, and the name test comes to the same answer on every platform. For the numeric escape I convert to unsigned char first, so the digits are computed from a value between 0 and 255.

The helpers belong in the unnamed namespace next to the empty containers, since nothing outside needs them and the class interface does not have to grow. The Table case prints its items by calling ToString on each one, so a string nested in a table gets the escapes without further work. Byte strings keep showing only their size, because that rendering never exposes their content. The result as a whole is therefore still not meant to be loaded back as Lua, and I do not promise that.

Callers should notice the difference only where the text contains something to escape or a key is not a plain name. The download manager returns a ToString result from one of its functions, and I still have to check that it does not feed a string with backslashes or quotes through that path and expect it raw. Anything that wants the raw text has AsString for it, and the log bindings already use that for byte strings. The comment on ToString has to change too, since its statement about missing escapes becomes false.

A test should pin the two collisions first: the one-item and two-item arrays, and the one-key and two-key tables, must print differently. Then it should cover a newline, a backslash, an embedded zero byte printed as \000, and a control byte followed by a digit. For keys it should cover an empty key, a key starting with a digit, the word end, and a name such as end_1 that only begins like a reserved word and stays bare. Finally, a UTF-8 string and {x = 1} should be checked to print as they do now.

@@ -3,19 +3,95 @@
  * then take the matching alternative; on a mismatch they end in ThrowType, which doesn't return.
  * Integer and Number, String and Bytes, and an empty Array and an empty Table can stand in for
  * each other when read. Printing and comparing are built on these accessors and recurse through
- * nested arrays and tables.
+ * nested arrays and tables. Printing follows the notation of Lua source: strings are escaped, and
+ * a key that isn't a Lua name is put in brackets and quotes.
  */
 #include "runtime/Value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace lua {
 
 namespace {
 const Value::Array kEmptyArray;
 const Value::Table kEmptyTable;
+
+// The words that can't be used as a bare key, sorted for the binary search in IsLuaName. Older Lua
+// versions don't reserve goto, but the bracketed form is valid in all of them.
+constexpr std::string_view kReservedWords[] = {
+    "and", "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "goto",  "if",
+    "in",  "local", "nil", "not",  "or",     "repeat", "return", "then", "true",     "until", "while",
+};
+static_assert(std::is_sorted(std::begin(kReservedWords), std::end(kReservedWords)));
+
+// Plain ASCII tests: the <cctype> functions depend on the locale and don't take negative chars.
+bool IsNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when `key` can stand before the = in a Lua table constructor without brackets.
+bool IsLuaName(std::string_view key) {
+    if (key.empty() || !IsNameStart(key.front())) return false;
+    for (const char c : key) {
+        if (!IsNameStart(c) && !IsDigit(c)) return false;
+    }
+    return !std::binary_search(std::begin(kReservedWords), std::end(kReservedWords), key);
+}
+
+// Always three digits, so that a digit following in the text isn't read as part of the escape.
+void AppendDecimalEscape(std::string& out, unsigned char byte) {
+    out += '\\';
+    out += static_cast<char>('0' + byte / 100);
+    out += static_cast<char>('0' + byte / 10 % 10);
+    out += static_cast<char>('0' + byte % 10);
+}
+
+// `text` as a Lua string literal. Bytes from 0x80 up are kept, so UTF-8 text stays readable.
+std::string Quoted(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    for (const char c : text) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\a': out += "\\a"; break;
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '\v': out += "\\v"; break;
+            default: {
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7f) {
+                    AppendDecimalEscape(out, byte);
+                } else {
+                    out += c;
+                }
+                break;
+            }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A table key as it is printed before the =: x, or ["two words"].
+std::string PrintedKey(const std::string& key) {
+    if (IsLuaName(key)) return key;
+    return "[" + Quoted(key) + "]";
+}
 }  // namespace
 
 void Value::ThrowType(const char* wanted) const {
@@ -101,8 +177,10 @@
     return "?";
 }
 
-// Strings are quoted but not escaped, and byte strings show only their size. An array of 1 and "a"
-// prints as {1, "a"}, a table with x set to 1 as {x = 1}, its keys in sorted order.
+// Strings are quoted and escaped as in Lua source, and byte strings show only their size. An array
+// of 1 and "a" prints as {1, "a"}, a table with x set to 1 as {x = 1}, its keys in sorted order. A
+// key that isn't a Lua name is bracketed, as in {["two words"] = 1}, so it can't be mistaken for
+// several entries.
 std::string Value::ToString() const {
     std::ostringstream out;
     switch (type()) {
@@ -112,7 +190,7 @@
         // The stream's default precision keeps six significant digits, so 0.1234567 prints as
         // 0.123457 and 2.0 as 2.
         case Type::Number: out << std::get<double>(_v); return out.str();
-        case Type::String: return '"' + std::get<std::string>(_v) + '"';
+        case Type::String: return Quoted(std::get<std::string>(_v));
         case Type::Bytes: return "bytes[" + std::to_string(std::get<ByteString>(_v).size()) + "]";
         case Type::Array: {
             out << '{';
@@ -128,7 +206,7 @@
             out << '{';
             bool firstItem = true;
             for (const auto& [key, item] : AsTable()) {
-                out << (firstItem ? "" : ", ") << key << " = " << item.ToString();
+                out << (firstItem ? "" : ", ") << PrintedKey(key) << " = " << item.ToString();
                 firstItem = false;
             }
             out << '}';
